The recording test in the JACK suite is hard to follow. Each message that should end up in the take is spread over three separate lists that are only tied together by a shared index. Its position and bytes sit in nameless integer rows, and the rule for what the take keeps is buried in the sending loop. The signed frame distance to the sender is also written out twice, in opposite directions. Please restructure the test so that each expected message is one readable unit and these rules are named, with the same messages sent and the same checks made.

The recording test sends a fixed series of messages, works out what the take should contain, and then compares that with the recorded events and with the echoes. The checks themselves are sound. The weakness is how the test carries its expectations from the sending loop to the comparison.

Today the sending loop fills three containers for every message that belongs in the take: `expected` gets a row of four integers, `echoes` gets the stored bytes, and `sentFrames` gets the frame. The comparison loop then reads all three at the same index `i`. That only works while the three `push_back` calls stay together and in step. Nothing in the types says that the three elements describe one message.

The rows of integers add to this. Element 0 is the absolute tick and the other three are status and data bytes, which a reader learns only from the comment above `expected`. The comparison therefore skips the first element on both sides with `begin() + 1` and later addresses the tick as `[0]`. The bytes are also held twice, once as integers in `expected` and once as `Bytes` in `echoes`, although both come from the same `stored` value.

I replace this with one record per expected message, `ExpectedMessage`, which holds the tick, the bytes and the frame the message was sent on. The comparison loop can then iterate over the messages directly. When a message is accepted, its own bytes go into `arrived`, so the take and the echo are visibly checked against the same value.

The rule for what the take keeps deserves a name as well. Today it is a `kind` calculation, a `continue` and a special case for controller 7 at the end of a loop whose main job is timing. I move it into `storedFormOf`, which returns the stored bytes, or no value for a message that the take leaves out. The loop then says only that a message with a stored form is expected at this tick.

Three inputs show that the rule is unchanged. For the pitch bend `{0xE0, 0, 80}`, `kind` is 0xE0, which is not greater than 0xE0, so both forms keep it; with a start position of 1000 and a played tick of 700, the expected tick is 1700 either way. For the SysEx that begins with 0xF0, `kind` is 0xF0. The present lines skip it with `continue`, and the new function returns `std::nullopt`, so nothing is expected. A controller message `{0xB0, 7, 64}` becomes `{0xB0, 10, 64}` in both.

On the recorded side I keep integers on purpose. Turning the fields of an event into `Bytes` would need casts if any of them is not an unsigned byte, and a cast could hide a value that is out of range. `RecordedMessage` therefore holds a tick and a vector of integers, filled from `event.status`, `event.data1` and `event.data2` just as the present row is. An unexpectedly large or negative field still fails to match.

The byte comparison becomes `std::ranges::equal` over the two byte sequences. It compares an integer with an unsigned byte by value, as the present `std::equal` effectively does between integers. It also returns false when the lengths differ, whereas the present three-iterator call trusts the second range to be long enough. For three-byte channel messages this makes no difference. The project's headers already use `std::span`, so the language version should allow the ranges algorithm.

The timing formula is the next piece that hides the purpose of the loop. The code averages the times of `tick` and `tick + 1`, subtracts `startNs`, converts the result and adds it to `start`. I put this into `middleOfTick`, which takes the tick, the tick the take starts from and the start time. With tick times of 10 and 14 and a start tick at 2, both forms give 12 minus 2, which is an offset of 10 from `start`. The helper looks up the start tick's time on every call instead of once per case. That is a small extra cost, and it falls before the sleep that leads up to the hand-over, so it probably does not matter to the timing.

The signed frame distance is the real duplicate. The assertion before sending computes `frame - sender_->frameNow()` as a signed value, and the wait after the loop computes `sender_->frameNow() - last` the same way. JACK's frame counter is unsigned and wraps, which is why both need the cast, but neither place says so. A single `framesUntil` can hold the cast together with that explanation.

Turning the second use around needs care with the sign and the bound. The present wait ends when the current frame is more than 24000 past `last`, so the new condition is that `framesUntil(last)` is less than -24000. At a distance of exactly 24000 both are still false. Across a wrap, with `last` at 4294967290 and the current frame at 24000, the present code gets 24006 and the new code gets -24006, and both end the wait.

I considered moving the whole comparison into a helper too, and I decide against it. Its `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper. The test would then go on to the later checks after a fatal mismatch unless the caller tested for that. Keeping the assertions in the test body preserves where it stops, and the new records already make the loop short enough to read.

The branch on `timeline.touched` also stays as it is. A message whose frame was touched by a missed cycle may be absent or may land on a later tick, so a mismatch is skipped and the tick is checked with `EXPECT_GE`. An untouched message must match and must have the exact tick. These are two different promises, and merging them to save a line or two would only blur them.

No new case is needed, because behaviour is meant to be identical and the test checks the program rather than itself. What has to hold is that the checks keep their strength: exact ticks for untouched messages, no surplus events in the take, and echoes equal to the accepted messages in order. The failure texts written in the test and the trace with the tick stay the same, so a failing run reads as it does today except for the checked expressions that GoogleTest prints. The new types and functions live in the test source and its fixture, so nothing in the program itself has to change.

@@ -134,6 +134,22 @@
         return list;
     }
 
+    // The time the middle of `tick` falls on, counted on the tempo map, when
+    // the tick `from` falls on `start`.
+    ClockTime middleOfTick(Tick tick, Tick from, ClockTime start) {
+        const double middle = (test::nanosecondsOfTick(project(), tick) +
+                               test::nanosecondsOfTick(project(), tick + 1)) /
+                                  2 -
+                              test::nanosecondsOfTick(project(), from);
+        return start + ClockDuration(static_cast<std::int64_t>(middle));
+    }
+
+    // How many frames `frame` lies ahead of the sender's current period,
+    // negative once it is past. Signed, since the frame counter wraps.
+    std::int32_t framesUntil(jack_nframes_t frame) const {
+        return static_cast<std::int32_t>(frame - sender_->frameNow());
+    }
+
     void mapController(std::int8_t from, std::int8_t to) {
         TransformerEntry* entry = project().transformers.addTransformer("mapped");
         ASSERT_NE(entry, nullptr);
@@ -189,6 +205,37 @@
     {1100, {0x90, 67, 70}},
     {1101, {0x80, 67, 0}},
 };
+
+// What the take stores of a played message and the echo sends on: a channel
+// message, with controller 7 mapped to 10. None for what the take leaves out.
+std::optional<Bytes> storedFormOf(const Bytes& played) {
+    const int kind = played[0] & 0xF0;
+    if (kind < 0x80 || kind > 0xE0) return std::nullopt;
+    Bytes stored = played;
+    if (kind == 0xB0 && stored[1] == 7) stored[1] = 10;
+    return stored;
+}
+
+// A played message that belongs in the take, in its stored form.
+struct ExpectedMessage {
+    Tick tick;  // absolute
+    Bytes bytes;
+    jack_nframes_t frame;  // the one it was sent on
+};
+
+// A message found in the take. Its bytes are kept as integers, so that a
+// field out of a byte's range matches nothing.
+struct RecordedMessage {
+    Tick tick;  // absolute
+    std::vector<int> bytes;
+};
+
+std::vector<RecordedMessage> recordedIn(const Sequence& take) {
+    std::vector<RecordedMessage> list;
+    for (const Event& event : test::eventsOf(take))
+        list.push_back({take.start + event.position, {event.status, event.data1, event.data2}});
+    return list;
+}
 
 TEST_F(RecordJackTest, RecordedPositionsAreTheTicksOfTheSendingFrames) {
     // The take's start: the first reading of the player's clock once the
@@ -235,26 +282,17 @@
         ASSERT_TRUE(eventually([&] { return playerClock_.noted().has_value(); }));
         const ClockTime start = *playerClock_.noted();
 
-        const double startNs = test::nanosecondsOfTick(project(), c.from);
-        // Absolute tick, status, data bytes.
-        std::vector<std::vector<int>> expected;
-        std::vector<Bytes> echoes;
-        std::vector<jack_nframes_t> sentFrames;
+        std::vector<ExpectedMessage> expected;
         jack_nframes_t last = 0;
         for (std::size_t i = 0; i < std::size(kPlayed); ++i) {
             const Played& played = kPlayed[i];
             const Tick tick = c.from + played.tick;
-            const double middle = (test::nanosecondsOfTick(project(), tick) +
-                                   test::nanosecondsOfTick(project(), tick + 1)) /
-                                      2 -
-                                  startNs;
-            const ClockTime at = start + ClockDuration(static_cast<std::int64_t>(middle));
+            const ClockTime at = middleOfTick(tick, c.from, start);
             // Mapped to its frame shortly before: JACK's mapping, extrapolated
             // seconds ahead, drifts by a fraction of a tick.
             sleeper_.sleepUntil(at - kHandOverAhead);
             const jack_nframes_t frame = sender_->frameOfClockTime(at, routerClock_);
-            ASSERT_GT(static_cast<std::int32_t>(frame - sender_->frameNow()),
-                      static_cast<std::int32_t>(sender_->periodFrames()))
+            ASSERT_GT(framesUntil(frame), static_cast<std::int32_t>(sender_->periodFrames()))
                 << "tick " << tick << " was handed to the sender too late; " << troubles();
             ASSERT_TRUE(sender_->sendAt(frame, played.bytes));
             last = frame;
@@ -267,47 +305,36 @@
                 sender_->stallNextCycle(std::chrono::microseconds(
                     1'500'000LL * kSuitePeriod / JackTestServer::kSampleRate));
             }
-            const int kind = played.bytes[0] & 0xF0;
-            if (kind < 0x80 || kind > 0xE0) continue;
-            Bytes stored = played.bytes;
-            if (kind == 0xB0 && stored[1] == 7) stored[1] = 10;
-            expected.push_back({tick, stored[0], stored[1], stored[2]});
-            echoes.push_back(stored);
-            sentFrames.push_back(frame);
+            if (const std::optional<Bytes> stored = storedFormOf(played.bytes))
+                expected.push_back({tick, *stored, frame});
         }
         // Half a second past the last one, on the sender's frames.
-        ASSERT_TRUE(eventually([&] {
-            return static_cast<std::int32_t>(sender_->frameNow() - last) > 24000;
-        })) << troubles();
+        ASSERT_TRUE(eventually([&] { return framesUntil(last) < -24000; })) << troubles();
         stop();
 
         const Sequence* take = project().activeSequence;
         ASSERT_NE(take, nullptr) << troubles();
         EXPECT_EQ(take->track, 0);
-        std::vector<std::vector<int>> recorded;
-        for (const Event& event : test::eventsOf(*take))
-            recorded.push_back(
-                {take->start + event.position, event.status, event.data1, event.data2});
+        const std::vector<RecordedMessage> recorded = recordedIn(*take);
         // A message sent while the server missed cycles goes out at the start
         // of the next, a later tick; the server may also lose it between the
         // two clients. Every other one is stored on its frame's tick, in order.
         const test::FrameTimeline timeline(sender_->cycles(), JackTestServer::kSampleRate);
         std::size_t next = 0;
         std::vector<Bytes> arrived;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("message of tick " + std::to_string(expected[i][0]));
-            const bool matches =
-                next < recorded.size() &&
-                std::equal(recorded[next].begin() + 1, recorded[next].end(), expected[i].begin() + 1);
-            if (timeline.touched(sentFrames[i], 0)) {
+        for (const ExpectedMessage& message : expected) {
+            SCOPED_TRACE("message of tick " + std::to_string(message.tick));
+            const bool matches = next < recorded.size() &&
+                                 std::ranges::equal(recorded[next].bytes, message.bytes);
+            if (timeline.touched(message.frame, 0)) {
                 if (!matches) continue;
-                EXPECT_GE(recorded[next][0], expected[i][0]) << troubles();
+                EXPECT_GE(recorded[next].tick, message.tick) << troubles();
             } else {
                 ASSERT_TRUE(matches) << "recorded " << recorded.size() << " of " << expected.size()
                                      << "; " << troubles();
-                EXPECT_EQ(recorded[next][0], expected[i][0]) << troubles();
+                EXPECT_EQ(recorded[next].tick, message.tick) << troubles();
             }
-            arrived.push_back(echoes[i]);
+            arrived.push_back(message.bytes);
             ++next;
         }
         EXPECT_EQ(next, recorded.size()) << "recorded more than was sent";
